When an output folder is missing, a split makes it, and takes it away again if it ends up with nothing in it. That only works while the split ends by itself. If the process exits in the middle of a split, through process.exit() or an uncaught exception, the temporaries are cleaned up but the folders made for them stay behind, empty. Please have an exit remove those folders too, nested ones included, so an interrupted split leaves no stray tree. Folders that hold anything, and folders the split did not make itself, must stay.

A folder that a split makes for its outputs has one clean-up path today, the destructor of `OutputFolder`. It closes the folder's handle and, when `madeIn_` is set, calls `sys::removeFolderAt`, which fails unless the folder is empty. This covers a split that fails or leaves out every output of a folder, because the last reference is then let go and the destructor runs.

A process exit goes another way. No destructor of a running split runs then, and the work thread is not joined. What does run is `removeListedAtExit`, which walks `list.names`, removes each name marked `removeAtExit` and clears the list. That list holds names of files only, so nothing in the handler knows that a folder was made.

Take a base folder `/out/` that exists and an output `/out/a/b/x.wav`, with neither `a` nor `b` there yet. The split makes `a` in `/out/`, then `b` in `a`, and starts a temporary in `b`. If `process.exit()` comes now, the present handler removes the temporary and returns, and `/out/a/b/` stays behind as two empty folders. They have to be kept on a list that the handler can reach.

I considered putting them into `list.names` with another flag. The handler goes through that list from front to back, which suits files, but nested folders have to go deepest first. Folders also need a different removal call and, as it turns out, a different rule for the lock. A separate `MadeList` keeps the handling of file names exactly as it is. The handler calls `removeMadeAtExit` after the names are gone, since a folder cannot be empty before its temporaries are removed.

The order comes for free. A folder can only be made through the handle of its parent, so a nested folder is always listed after the one that holds it, and erasing an entry from a vector keeps the order of the rest. Walking from the back therefore meets `b` before `a`. In the example, `sys::removeFolderAt` removes `b` from `a`, and then `a`, now empty, from `/out/`. `/out/` itself is never listed, because the split did not make it.

The second case to keep in mind is a split that has already published something. Suppose `/out/a/one.wav` is in place and `/out/a/b/` is still empty when the process exits. The handler removes `b`, then tries `a`, and that call fails because `a` is not empty. The result of `sys::removeFolderAt` is ignored, just as the destructor ignores it. I need no emptiness check of my own, and such a check would only open a race with whoever else writes there.

Only a folder that this process really made may be listed. `below` first tries to open the folder and makes it when that gives `ENOENT`, but another split may make it in between, and then `makeFolderAt` returns `EEXIST` and the loop tries again. Listing ahead without correction would let the exit delete someone else's empty folder. So `make()` pushes the entry first, calls `sys::makeFolderAt`, and pops the entry again on any failure. Pushing first also means that running out of memory cannot strike between a successful call and its listing.

Both steps happen under the list's mutex. Without it, an exit could fall just after the folder was made and just before it was listed, and the folder would stay. With it, the handler either finds the entry or holds the mutex itself, and a work thread that comes later waits there and makes nothing more. The cost is that the system call runs under a lock, which is the main reason for a mutex of its own: listing a temporary must not wait for a slow disk. On POSIX an exit can likewise wait for one folder call under way, which I accept.

Windows needs care here. As the comment in `removeListedAtExit` says, the other threads have already ended by the time the exit handlers run. One that ended inside `makeFolderAt` would leave the mutex locked for good, and a plain `lock()` could hang the exit. So there I use `try_lock` and give up on the folders if it fails. That leaves an empty folder in a very narrow case, which is far better than a process that never ends.

The other Windows point is the folder's own handle. The destructor closes it before removing the folder, and I want the same order at exit, since a folder that is still open may linger and keep its parent from being empty. The entry therefore stores the handle in `opened`, and the handler closes it on Windows only. On POSIX a work thread may still be using the descriptor, and closing it could let its number be reused under that thread. An open descriptor does not prevent removing a directory there, so nothing needs closing.

An entry holds a copy of the parent's `sys::Folder`, and the handle in it is valid only while the parent lives. After a successful make, the folder has to be opened, its path assigned and the shared object built, and each of these can fail. A stale entry could later point at an unrelated descriptor. The small class `MakingFolder` covers this: its destructor unlists the folder unless `keep` was called, and `keep` comes right after `make_shared` succeeds. From then on the destructor of `OutputFolder` is responsible, and `madeIn_` keeps the parent alive until it is done.

In that destructor I remove the folder first and unlist it afterwards. The other way round, an exit between the two steps could lose the folder. With this order the worst case is a second removal that finds nothing. A folder without `madeIn_` returns early and never touches the new mutex, so folders that existed before pay nothing.

The handler is registered today inside `listHeld`, through a `call_once`. A folder is made before any temporary goes into it, so the first folder may well come before the first listed name. I move the registration into `registerExitHandler` and call it from both places, which keeps it to a single registration. In `make()` the call stands before the mutex is taken, so the two locks are never nested there. Error texts and the retry on `EEXIST` stay as they are, because `below` receives the same status as before.

A test should start a child process that makes nested folders, begins an output and exits without letting anything go, then check that neither folder remains and that the base does. A second case should put a file in the outer folder and expect only the inner one to go. A third should have an empty folder there beforehand and expect it to survive. A process killed by a signal runs no exit handlers, so that case remains outside this change. On Windows, removal probably also depends on how the temporaries' open handles are shared, which is worth checking there.

@@ -96,6 +96,56 @@
   return *gate;
 }
 
+// Folders this process made for outputs, in the order they were made (so each after its parent):
+// those still empty are removed should the process exit with splits still running. Never freed, as
+// the list of names. Its mutex is held while a folder is made, so that no exit falls between
+// making and listing it; it is one of its own, so that listing a name never waits for that.
+struct MadeFolder {
+  sys::Folder parent;
+  std::string name;
+  sys::Handle opened;  // the folder's own handle once an OutputFolder has it, else kNoHandle
+};
+struct MadeList {
+  std::mutex mutex;
+  std::vector<MadeFolder> folders;
+};
+
+MadeList& madeList() {
+  static MadeList* list = new MadeList;
+  return *list;
+}
+
+void unlistMade(const sys::Folder& parent, const std::string& name) noexcept {
+  MadeList& list = madeList();
+  const std::lock_guard<std::mutex> hold(list.mutex);
+  for (auto it = list.folders.begin(); it != list.folders.end(); ++it) {
+    if (it->parent.handle == parent.handle && it->name == name) {
+      list.folders.erase(it);
+      return;
+    }
+  }
+}
+
+void removeMadeAtExit() {
+  MadeList& list = madeList();
+#ifdef _WIN32
+  if (!list.mutex.try_lock()) return;  // a thread that ended while making a folder has it for good
+#else
+  list.mutex.lock();  // held to the end, as that of the names
+#endif
+  for (auto it = list.folders.rbegin(); it != list.folders.rend(); ++it) {  // the deepest first
+#ifdef _WIN32
+    // Closed first, as ~OutputFolder does. (Elsewhere a work thread may still be using it.)
+    if (it->opened != sys::kNoHandle) {
+      sys::Folder own{it->opened, std::string()};
+      sys::closeFolder(own);
+    }
+#endif
+    sys::removeFolderAt(it->parent, it->name);  // fails unless empty, as meant
+  }
+  list.folders.clear();
+}
+
 void removeListedAtExit() {
 #ifndef _WIN32
   // Windows has ended the other threads by the time an addon's exit handlers run: a publish they
@@ -109,7 +159,50 @@
     if (held.removeAtExit) sys::removeAt(held.folder, held.name);
   }
   list.names.clear();
-}
+  removeMadeAtExit();  // after the names: a folder is empty only without its temporaries
+}
+
+void registerExitHandler() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(removeListedAtExit); });
+}
+
+// A folder being made: listed for the exit together with its making, and unlisted again unless
+// an OutputFolder, which unlists it itself, takes it over (keep).
+class MakingFolder {
+ public:
+  MakingFolder(const sys::Folder& parent, const std::string& name) : parent_(parent), name_(name) {}
+  ~MakingFolder() {
+    if (listed_) unlistMade(parent_, name_);
+  }
+  MakingFolder(const MakingFolder&) = delete;
+  MakingFolder& operator=(const MakingFolder&) = delete;
+
+  sys::Status make() {
+    registerExitHandler();
+    MadeList& list = madeList();
+    const std::lock_guard<std::mutex> hold(list.mutex);
+    list.folders.push_back(MadeFolder{parent_, name_, sys::kNoHandle});
+    const sys::Status made = sys::makeFolderAt(parent_, name_);
+    listed_ = made.ok();
+    if (!listed_) list.folders.pop_back();  // not made here: not ours to remove
+    return made;
+  }
+
+  void keep(sys::Handle opened) noexcept {
+    MadeList& list = madeList();
+    const std::lock_guard<std::mutex> hold(list.mutex);
+    for (MadeFolder& made : list.folders) {
+      if (made.parent.handle == parent_.handle && made.name == name_) made.opened = opened;
+    }
+    listed_ = false;
+  }
+
+ private:
+  const sys::Folder& parent_;
+  const std::string& name_;
+  bool listed_ = false;
+};
 
 OutputFolder::FaultHook& faultHook() {
   static auto* hook = new OutputFolder::FaultHook;  // never freed, as the list
@@ -188,13 +281,15 @@
       return std::make_shared<const OutputFolder>(std::move(held));
     }
     if (opened.errnum != ENOENT) refuse(opened);
-    const sys::Status made = sys::makeFolderAt(parent->folder_, name);
+    MakingFolder making(parent->folder_, name);
+    const sys::Status made = making.make();
     if (made.errnum == EEXIST && attempt < 8) continue;  // another made it meanwhile: open that
     if (!made.ok()) throwSystemError("Unable to make the output folder", shown, made);
     const sys::Status reopened = sys::openFolderAt(parent->folder_, name, &held);
     if (!reopened.ok()) refuse(reopened);  // replaced as soon as made
     held.path = folderPath;
     auto folder = std::make_shared<const OutputFolder>(std::move(held), parent, name);
+    making.keep(folder->folder_.handle);
     if (durable) {
       const sys::Status synced = parent->sync();
       if (!synced.ok()) throwSystemError("Unable to flush output folder to the disk", parent->path(), synced);
@@ -205,7 +300,9 @@
 
 OutputFolder::~OutputFolder() {
   sys::closeFolder(folder_);
-  if (madeIn_) sys::removeFolderAt(madeIn_->folder_, madeName_);  // fails unless empty, as meant
+  if (!madeIn_) return;
+  sys::removeFolderAt(madeIn_->folder_, madeName_);  // fails unless empty, as meant
+  unlistMade(madeIn_->folder_, madeName_);           // only now: an exit in between still removes it
 }
 
 // ---- OutputFolders ----
@@ -354,8 +451,7 @@
 namespace {
 
 void listHeld(const sys::Folder& folder, const std::string& name, bool removeAtExit) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(removeListedAtExit); });
+  registerExitHandler();
   ExitList& list = exitList();
   const std::lock_guard<std::mutex> hold(list.mutex);
   list.names.push_back(HeldName{folder, name, removeAtExit});
